A network worker can finish a run while the reply posted in that run has not yet reached its intake. The reply stays connected to the worker, so its late end can arrive in the worker's next run. It is then read as that run's answer and ends it with the wrong body, while the request really belonging to the run is left behind in turn. Workers are reused, so one request's result can be reported for another. A reply left over when its run ends should be stopped and released, and must not affect a later run. Replies that arrive in time should be handled as today.

`Request` stores the posted reply in `currentReply` and connects its `finished` signal to a lambda that calls `SLTHandleNetworkData(reply)`. The connection uses the worker itself as its context, and the worker outlives the run. At the end of `run`, the code stops the timer, disconnects `quit` and sets `currentReply` to null. That makes the worker forget the reply, but the reply keeps its connection and may still be transferring.

This does no harm when the reply has already been through the intake. It matters when the run has completed in some other way, because `SNLThreadFinished` ends a run whoever emits it. One probable case is the time limit expiring on a reply whose `finished` is still queued, or whose `abort()` reports its end only later. Another is a worker that reports failure after it has posted. The network manager is kept between runs, so the forgotten reply survives, and its signal can be delivered once the next run enters its event loop.

Take a first run whose reply would carry the body "A" and which completes before that reply is taken in. The second run posts its own request, whose answer is "B". Under the present lines, if the first reply finishes during the second run, its lambda calls the intake. The comparison `reply == currentReply` is false there, but it only decides whether the pointer is cleared. The base intake still reads "A" and passes it to `DealwithData`, so the second run completes with "A". With the new lines, the first reply is disconnected, aborted if necessary and scheduled for deletion when the first run ends, so the second run waits for "B".

I could instead have the lambda ignore any reply that is not `currentReply`. That would protect the later run, but the abandoned transfer would continue and its reply object would stay allocated until something else deleted it. It would also silently discard a reply if a worker ever had two running in the same run. Cleaning up at the end of the run addresses the cause, and it happens on the worker's own thread, where the reply may safely be aborted.

For that cleanup, a non-null `currentReply` has to mean that the reply never reached the intake. Today the pointer is cleared inside the base `SLTHandleNetworkData`, which is virtual, so an override that never calls the base would leave it set. I therefore clear it in the lambda, just before the virtual call, and the branch for a reply that finished inside `post()` uses the same lambda. An override may then keep or delete its reply as it likes, because the end of the run no longer touches it. The check in the base intake becomes redundant and goes.

`ClearNetThread` also sets the pointer to null. It is a virtual step that a worker could call while its reply is running, and the run would then lose track of exactly the reply it has to clean up. Since `run` always leaves the pointer null, `ClearNetThread` can limit itself to the parameters and the body.

The order inside the cleanup matters. `abort()` normally emits `finished` synchronously, so the worker has to be disconnected from the reply first; otherwise the cleanup itself would call the intake and emit a second completion. I disconnect every signal from the reply to the worker, because a worker may also listen for errors. A reply that has already finished is not aborted, only released. I use `deleteLater()`, as the intake does, and Qt processes that deletion when the thread finishes. A single pointer is enough, because the base is meant to send one POST per run.

A test should use a manager whose first reply ends only after its run has completed, then start the same worker again and check that the second run reports the second body, with one completion per run. It should also check that the first reply is aborted and destroyed. A further case should override the intake, keep the reply past the end of the run, and confirm that it is neither aborted nor deleted. An ordinary reply that finishes in time should still deliver its body once.

@@ -14,6 +14,16 @@
 
 std::atomic<int> requestTimeoutMs{30000};
 std::atomic<QNetThreadBase::NetworkManagerFactory> managerFactory{nullptr};
+
+// Stops and releases a reply its run leaves behind. The worker is disconnected first:
+// abort() emits finished(), and the worker must hear nothing more from this reply.
+void DropReply(QNetworkReply* reply, const QObject* worker)
+{
+    reply->disconnect(worker);
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
 
 } // namespace
 
@@ -100,14 +110,20 @@
 
     limit.stop();
     disconnect(quit);
-    currentReply = nullptr;
-}
-
+
+    // A reply still tracked here never reached the intake. Left connected, it could
+    // reach it in a later run and end that run with the answer to this one.
+    if (currentReply) {
+        DropReply(currentReply, this);
+        currentReply = nullptr;
+    }
+}
+
+// Clears the request data only; run() itself lets go of the reply when it ends.
 void QNetThreadBase::ClearNetThread()
 {
     requestParams.clear();
     requestBody.clear();
-    currentReply = nullptr;
 }
 
 // Takes charge of the reply: reads its body and hands it on.
@@ -121,8 +137,6 @@
         if (reply->isOpen()) // an aborted reply is closed, and reading it would warn
             body = reply->readAll();
 #endif
-        if (reply == currentReply)
-            currentReply = nullptr;
         reply->deleteLater();
     }
     DealwithData(body);
@@ -180,14 +194,20 @@
     if (!reply)
         return false;
     currentReply = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { SLTHandleNetworkData(reply); },
-            Qt::DirectConnection);
+    // From here on the intake, which a worker may override, has charge of the reply;
+    // the end of the run must not touch it any more.
+    const auto intake = [this, reply] {
+        if (reply == currentReply)
+            currentReply = nullptr;
+        SLTHandleNetworkData(reply);
+    };
+    connect(reply, &QNetworkReply::finished, this, intake, Qt::DirectConnection);
 #ifndef KXPUBLIC_MINIMAL
     // A manager that answers inside post() is taken at once, not after a trip through
     // the event loop.
     if (reply->isFinished()) {
         disconnect(reply, &QNetworkReply::finished, this, nullptr);
-        SLTHandleNetworkData(reply);
+        intake();
     }
 #endif
     return true;
